`TZELExamDocument::Clear` stops at the first part whose reset raises. Later parts then keep their old content, the recorded versions stay, and the tree is left without its root node, so the document is neither the old one nor an empty one. Once the tree has been emptied, a failing reset of one part must not keep the others from being reset or the root from being made again, and the caller must still get the first error. A failed `Load` must also raise the loader's own error, not one from the clean-up that follows it.

`Clear` is a straight run of statements: it empties the tree, then the sections, the labs and the description, then assigns a new style sheet and new file properties, zeroes the two version numbers and makes the root again with `InitializeExamTree`. Nothing protects one statement from the failure of an earlier one. If `FLabCollection.Clear()` raises, everything after it is skipped, including the root.

Such an error is rare but possible. The section and lab collections each carry an `OnContentChangedLink` handler, which their `Clear` probably calls, and a handler can raise. `MakeStyleMain` builds a whole style sheet, so it can run out of memory. The result is worse than an ordinary failure, because the header promises that the tree keeps its root after `Clear`, and code that wraps the document probably relies on that node.

`Load` makes this matter more, because it uses `Clear` as its clean-up. In the `catch (...)` block it calls `Clear(name)` and then `throw`. If that `Clear` raises, `throw` is never reached and the loader's exception is replaced by the clean-up's. The header says that every failure raises what the loader raises, so the present code breaks that promise exactly when the clean-up has trouble too.

The refused-version path has a smaller flaw. Its `Clear(name)` stands inside the same `try`, so an error from it lands in the `catch (...)` block meant for the loader, and the document is cleared a second time. I want the `try` to cover `loader.Load()` alone and the refusal to be handled after it. The document is then cleared once on that path, and an error from that `Clear` goes straight to the caller, because there is no loader error to protect.

For `Clear` I want each reset to run as its own step. A small local class calls a step, catches whatever it raises, keeps only the first error as a `std::exception_ptr`, and raises it when all the steps are through. The caller therefore gets the same exception as today, only after the remaining parts have been reset. The order of the parts stays as it is, so a `Clear` in which nothing raises does the same work in the same sequence.

I considered building the style sheet and the file properties before touching anything and then moving them in. That would deal with a failure in those two, but not with a handler raising from the sections or the labs, and the root would still be lost. A guard object that clears in its destructor would suit `Load` badly, since an exception leaving a destructor ends the program. A class private to this file also needs no change to the header.

Emptying the tree is the one thing I leave outside the steps. `InitializeExamTree` binds the collection to a new top-level node, so if `FExamCollection->Clear()` fails with nodes left over, making the root anyway could put a second root beside them. An error there should leave `Clear` at once, before any other part is touched, as it does now. The two version numbers are plain integer assignments that cannot raise, so they need no step either.

Take a document loaded at version 63 with key version 4, and a lab handler that raises when `Clear("New.zel")` empties the labs. Under the present lines the exception leaves at the labs: the description, the styles and the file properties stay, the versions still read 63 and 4, and there is no root. Under the new lines the description, styles and properties are reset, both versions are 0, the root is captioned "New.zel", and then the handler's exception reaches the caller. If the description's reset raises as well, that second error is dropped and the lab handler's is the one raised.

For `Load`, take a damaged file for which the loader raises `EZELIncorrectFileFormat`, and a section handler that raises `std::runtime_error` only during the second `Clear`. Today the caller receives the `std::runtime_error` and cannot tell that the file is damaged. With the change it receives `EZELIncorrectFileFormat`, because the inner `catch` ends before `throw`, which then raises the loader's exception again. The clean-up's error is deliberately lost here, since the caller can act on only one error and the loader's explains the failure. An error from the first `Clear`, before anything is read, still goes to the caller.

Tests should install a raising handler and check that the exception still arrives, that `FileFormatVersion()` and `KeyVersion()` are 0, and that the tree has exactly one root with the requested caption. It still has to be checked that the collections' `Clear` calls that handler, and whether it does so on an empty list. A second test should pair a damaged stream with a handler that raises only during the clean-up, and expect `EZELIncorrectFileFormat`. The existing load and save cases should pass unchanged, because the path on which nothing raises does the same work.

@@ -2,9 +2,13 @@
  * The document owns the parts of one exam file and wires the exam collection to the tree and the
  * section list. Load empties the document, points a loader at every part, and on a refusal or an
  * exception empties it again under the same root caption. Save points a writer at the same parts.
- * Both record the file and key versions only after they succeed.
+ * Both record the file and key versions only after they succeed. Once the tree is empty, Clear
+ * resets every other part even when one of them raises; a failed Load raises the loader's error,
+ * not one of the clean-up after it.
  */
 #include "model/ZELExamDocument.h"
+
+#include <exception>
 
 #include "model/ZELExamCollection.h"
 #include "model/ZELLoader.h"
@@ -12,6 +16,32 @@
 #include "model/ZELWriter.h"
 
 namespace zel {
+
+namespace {
+
+// Runs the steps of a reset one after the other. A step that raises does not keep the later ones
+// from running; the first error is kept until RaiseFirstError.
+class TResetSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went through.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // The view and the section link must be set before InitializeExamTree, which makes the root node
 // only when a view is present.
@@ -29,18 +59,21 @@
 
 QString TZELExamDocument::DocumentName() const { return FExamCollection->Caption(); }
 
-// The tree goes first, while the section list still lives. The root is made again last, after
-// every other part is reset.
+// The tree goes first, while the section list still lives. An error there ends Clear at once: a
+// new root must not stand beside nodes that are left. After it every part is reset whatever the
+// others raise, the root is made again last, and then the first error is raised.
 void TZELExamDocument::Clear(const QString& ADocumentName) {
     FExamCollection->Clear();
-    FSectionCollection.Clear();
-    FLabCollection.Clear();
-    FDescription.Clear();
-    FStyle = MakeStyleMain();
-    FFileProperties = TZELFileProperties();
+    TResetSteps steps;
+    steps.Run([this] { FSectionCollection.Clear(); });
+    steps.Run([this] { FLabCollection.Clear(); });
+    steps.Run([this] { FDescription.Clear(); });
+    steps.Run([this] { FStyle = MakeStyleMain(); });
+    steps.Run([this] { FFileProperties = TZELFileProperties(); });
     FFileFormatVersion = 0;
     FKeyVersion = 0;
-    FExamCollection->InitializeExamTree(ADocumentName);
+    steps.Run([&] { FExamCollection->InitializeExamTree(ADocumentName); });
+    steps.RaiseFirstError();
 }
 
 // The loader and the writer name their links alike.
@@ -60,21 +93,29 @@
 
 bool TZELExamDocument::Load(TStream& AStream, const QString& AFileName, const TOnStreamProcessingEvent& AProgress) {
     // The name is taken once, before the first Clear, so every Clear on the failure paths brings
-    // back the same caption.
+    // back the same caption. An error of the first Clear goes to the caller: nothing has been
+    // read by then.
     const QString name = DocumentName();
     Clear(name);
     TZELLoader loader(&AStream);
     loader.FileName = AFileName;
     loader.OnStreamProcessingLink = AProgress;
     Link(loader);
+    bool accepted = false;
     try {
-        if (!loader.Load()) {
+        accepted = loader.Load();
+    } catch (...) {
+        // The loader's error says what is wrong with the file, so an error of the clean-up is
+        // dropped in its favour.
+        try {
             Clear(name);
-            return false;
+        } catch (...) {
         }
-    } catch (...) {
+        throw;
+    }
+    if (!accepted) {
         Clear(name);
-        throw;
+        return false;
     }
     // The versions are set only on success; on a failure Clear has already put them back to 0.
     FFileFormatVersion = loader.FileFormatVersion();
